The listener test checks how open windows hear about applied options and about the masters closing, but not about the masters being open again. A window that misses that last notice could keep its queries closed after a change of master folder. Have the test cover the reopening notice, including the order in which listeners are told.

The test's Listener overrides optionsApplied and mastersClosing and records both, but it does not override mastersReopened. The base class gives mastersReopened an empty body, so a reopening notice that reaches a or b leaves no trace the test could check. This matters because a listener that holds queries on the masters closes them on mastersClosing and opens them again only on mastersReopened. If that second notice is lost, the window probably stays without its master data.

A plain counter like closing would show that each listener is told once, but not in which order. The header promises the order of registration, so I let both listeners append themselves to one shared vector, which pins the count and the order with a single comparison. The class is local to the test and cannot use the function's local variables, so each listener holds a pointer to that vector, null until the test sets it. I extend the existing test because a has already left by this point, and registering it again gives an order that differs from the order of declaration.

Under the present lines, a notifyMastersReopened that did nothing would go unnoticed: b.closing is 1, b is removed and the list is empty. Under the new lines, a registers again behind b, and one reopening notice must give a vector holding &b and then &a. With a notifier that does nothing the vector stays empty and the comparison fails. If b were told twice, or a came first, it would fail as well.

The closing counts are checked again after the reopening notice: a.closing must be 0, because a was not registered when the masters closed, and b.closing must still be 1. This catches a notifier that sends the closing event again. The flag leave is still true for a, but only optionsApplied acts on it, so a stays registered through the reopening notice. The test therefore has to remove a itself, otherwise the final check for an empty listener list fails and a pointer to a dead local object stays registered.

@@ -382,8 +382,13 @@
             if (leave) removeOptionsListener(this);
         }
         void mastersClosing() override { ++closing; }
+        void mastersReopened() override {
+            if (reopened) reopened->push_back(this);
+        }
         QStringList fonts;
         int closing = 0;
+        // Shared by the listeners, so that it shows the order in which they are told.
+        std::vector<Listener*>* reopened = nullptr;
         bool leave = false;
     };
     Listener a, b;
@@ -404,6 +409,18 @@
     EXPECT_EQ(b.fonts, QStringList({"F", "F"}));
     // One closing notification reached b, and only once.
     EXPECT_EQ(b.closing, 1);
+
+    // a registers again and now stands after b; both are told of the reopening in that order.
+    std::vector<Listener*> told;
+    a.reopened = &told;
+    b.reopened = &told;
+    addOptionsListener(&a);
+    notifyMastersReopened();
+    EXPECT_EQ(told, (std::vector<Listener*>{&b, &a}));
+    // Reopening is an event of its own and tells nobody to close.
+    EXPECT_EQ(a.closing, 0);
+    EXPECT_EQ(b.closing, 1);
+    removeOptionsListener(&a);
     removeOptionsListener(&b);
     // The list is global; both listeners are gone, so nothing is left registered for other tests.
     EXPECT_TRUE(optionsListeners().empty());
